Call triangles and direction pictures leak past the space meant for them. The darker rim's pointed corners reach about half a unit outside a 12-unit square call button, so the widget cuts them off. Rim and inset follow the box width alone, so in a wide, low box the car-call shape spills over the top and bottom. In small direction boxes the rims of the two grey triangles run into each other. Each glyph and picture should stay inside its box, rim included, with the grey triangles visibly apart. Colours should stay the same, and so should the car-call square in a square box of ordinary button size.

The comment in `paintCallGlyph` says the shape is inset by half the rim so that the stroke stays inside the box. That is true for a right-angled corner, but not for a sharper one. `fillShape` strokes with `Qt::MiterJoin`, and a mitred corner extends further from its vertex the smaller its angle is. The car-call rectangle is therefore fine in a square box, while the base corners of a triangle are not.

A 12-unit square box with `CallUp` shows it. The rim is 1.2 and `inner` is 10.8 wide, and the triangle is shortened to a height of 8.4. Its base corners sit 0.6 from the left and right edges of the box. The mitre reaches about 1.1 sideways from each corner, so roughly 0.5 units of rim fall outside the box on both sides. `CallButton` passes its own `rect()` as the box, so that part is lost at the widget's edge.

The second cause is that the rim and the car-call inset are taken from `box.width()` only. For a box 40 wide and 8 high, the rim is 4 and the inset is 6, so the rectangle is pulled in by 8 from every side. Its height becomes -8, and it runs from 8 back to 0. With the rim stroked around it, the shape covers -2 to 10 in a box that ends at 8.

The direction pictures share the weakness in a milder form. `paintDirectionPicture` leaves margins that are ample at 32 units, but the rim never drops below 1 while the gap between the grey triangles shrinks with the box. In a 12-unit square box the inner height is 10.08 and the gap about 0.81. Each base carries half a unit of rim on its outer side, so the two rims overlap.

The cheapest remedy would be a bevel or round join in `fillShape`, or simply a larger fixed inset. A different join would blunt the corners of all the shapes, including the car-call square, and would still leave the overlapping grey rims. A fixed inset is right for only one proportion, because the reach of the mitre depends on the triangle's angles. I prefer to compute the inset from the triangle itself.

The geometry is simple if the given rectangle is treated as the outer edge of the rim. The stroked path is then the same triangle with all three sides moved inward by half the rim. With half the base `halfBase`, the height `h` and the slanted edge `side`, the base moves by half the rim and the tip by half the rim times `side / halfBase`. The base corners move sideways by half the rim times `(side + halfBase) / h`. I put this in a helper, `fillTriangle`, which then goes through the existing `triangle` and `fillShape`. It needs `std::hypot`, hence `<cmath>`.

For the 12-unit call button the area is 12 by 9.6 and `side` is about 11.32. The corners move in by about 1.08 and the tip by about 1.13. The base of the path stays at 10.2, where it is today, while its tip goes from 1.8 to about 2.33. The triangle becomes slightly smaller, which is the price of showing its whole rim. Now the rim's outer edge, not the path, respects the 10% shortening at top and bottom.

The inset only works while the rim is thin enough for the triangle. Moving the sides in by the radius of the inscribed circle collapses the triangle to a point, so I limit the rim to that radius. Half the rim is then at most half the radius, and the path keeps at least half its size. In the 12-unit button the radius is about 3.3 against a rim of 1.2, so the limit matters only for tiny or very flat areas. An area without width or height would divide by zero, so the helper draws nothing for it.

For the rim and the car-call inset I switch to the shorter side of the box. In square and tall boxes the shorter side equals the width, so the numbers there do not move. The 40 by 8 box now gets a rim of 1 and a total inset of 1.7, which puts the outline between 1.2 and 6.8. The shape remains a long rectangle that follows its box. I do not force it into a centred square, because staying inside the box does not require that. The call glyph's rim is also capped at 35% of the shorter side, which keeps the rectangle from turning inside out in boxes of a unit or two. From about 3 units upwards the minimum of 1 applies as before.

In the direction pictures, the same helper takes over the two grey triangles and the yellow one, with the existing `inner` margins and halves as outer areas. The 8% gap is now really free space, so at 12 units the 0.81 between the rims stays clear. At 32 units the yellow triangle's base corners move in by about 0.8 and its tip by about 1.2. `ShaftWindow` draws the same pictures, a touch smaller.

A test should render onto an image larger than the box and check that no pixel outside the box changes, for up, down and car call, in square, tall and flat boxes. It should also check that the rows in the middle of the gap in picture 0 keep their background in a small box drawn at a high scale. The centre of each glyph should still show the colour that `glyphColour` returns, and the car-call square in a 12-unit box should keep its path inset of 2.4. Qt's default mitre limit cuts off very sharp corners, but that only shortens them, so it cannot push anything outside the box.

@@ -1,6 +1,7 @@
 /*
  * Paints call glyphs and direction pictures as antialiased vector paths. Both build their shapes
- * with the triangle helper and draw them with fillShape, which strokes a darker rim. The painter's
+ * so that the darker rim stroked by fillShape lies inside the area meant for them, pointed corners
+ * included; for triangles, fillTriangle works out the inset this takes. The painter's
  * state is saved and restored around each call, so the caller's pen and brush survive.
  */
 #include "ShaftGlyphs.h"
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace shaft {
 
@@ -37,6 +40,27 @@
     painter.drawPath(path);
 }
 
+// Draws a triangle whose rim stays within area. A mitred corner reaches further out than half the
+// rim, the more so the sharper it is, so all three sides are moved inward by half the rim and the
+// corners follow from the slope of the sides.
+void fillTriangle(QPainter &painter, const QRectF &area, bool up, const QColor &fill, qreal rim)
+{
+    if (area.isEmpty())
+        return;
+    const qreal halfBase = area.width() / 2;
+    const qreal h = area.height();
+    const qreal side = std::hypot(halfBase, h);
+    // A rim wider than the radius of the inscribed circle would leave too little of the fill.
+    const qreal inradius = halfBase * h / (halfBase + side);
+    const qreal stroke = qMin(rim, inradius);
+    const qreal baseInset = stroke / 2;
+    const qreal tipInset = baseInset * side / halfBase;
+    const qreal cornerInset = baseInset * (side + halfBase) / h;
+    const QRectF inner = area.adjusted(cornerInset, up ? tipInset : baseInset,
+                                       -cornerInset, up ? -baseInset : -tipInset);
+    fillShape(painter, triangle(inner, up), fill, stroke);
+}
+
 }  // namespace
 
 QColor glyphColour(int kind, GlyphState state)
@@ -58,20 +82,22 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The rim is a tenth of the box width, at least 1; a 12-wide box gives 1.2. The shape is inset
-    // by half the rim, so the stroke stays inside the box.
-    const qreal rim = qMax<qreal>(1.0, box.width() / 10.0);
-    const QRectF inner = box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
-    QPainterPath path;
+    // The rim is a tenth of the box's shorter side, at least 1; a 12-unit square box gives 1.2. In a
+    // tiny box it is capped at 35% of that side, so the car-call square keeps some fill.
+    const qreal shorter = qMin(box.width(), box.height());
+    const qreal rim = qMin(qMax<qreal>(1.0, shorter / 10.0), shorter * 0.35);
+    const QColor fill = glyphColour(kind, state);
     if (kind == CallCar) {
-        // The car-call square is inset 15% of the width on each side: 1.8 units in a 12-wide box.
-        const qreal inset = box.width() * 0.15;
-        path.addRect(inner.adjusted(inset, inset, -inset, -inset));
+        // The rim's outer edge is inset 15% of the shorter side: 1.8 units in a 12-unit square box.
+        const qreal inset = shorter * 0.15 + rim / 2;
+        QPainterPath path;
+        path.addRect(box.adjusted(inset, inset, -inset, -inset));
+        fillShape(painter, path, fill, rim);
     } else {
-        // The triangle is shortened by 10% of the box height at its top and bottom.
-        path = triangle(inner.adjusted(0, box.height() * 0.1, 0, -box.height() * 0.1), kind == CallUp);
+        // The triangle, rim included, is shortened by 10% of the box height at its top and bottom.
+        const qreal margin = box.height() * 0.1;
+        fillTriangle(painter, box.adjusted(0, margin, 0, -margin), kind == CallUp, fill, rim);
     }
-    fillShape(painter, path, glyphColour(kind, state), rim);
     painter.restore();
 }
 
@@ -79,7 +105,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal rim = qMax<qreal>(1.0, box.width() / 32.0);
+    const qreal rim = qMax<qreal>(1.0, qMin(box.width(), box.height()) / 32.0);
     const QRectF inner = box.adjusted(box.width() * 0.12, box.height() * 0.08, -box.width() * 0.12, -box.height() * 0.08);
     if (picture == 0) {
         // Two triangles are stacked with a gap of 8% of the inner height. For a 32-square box, the
@@ -87,10 +113,11 @@
         const qreal gap = inner.height() * 0.08;
         const qreal half = (inner.height() - gap) / 2;
         const QColor grey(0xC0, 0xC0, 0xC0);
-        fillShape(painter, triangle(QRectF(inner.left(), inner.top(), inner.width(), half), true), grey, rim);
-        fillShape(painter, triangle(QRectF(inner.left(), inner.bottom() - half, inner.width(), half), false), grey, rim);
+        // The rims lie inside the halves, so the gap stays clear in a small box too.
+        fillTriangle(painter, QRectF(inner.left(), inner.top(), inner.width(), half), true, grey, rim);
+        fillTriangle(painter, QRectF(inner.left(), inner.bottom() - half, inner.width(), half), false, grey, rim);
     } else if (picture == 1 || picture == 2) {
-        fillShape(painter, triangle(inner, picture == 2), QColor(0xFF, 0xFF, 0x00), rim);
+        fillTriangle(painter, inner, picture == 2, QColor(0xFF, 0xFF, 0x00), rim);
     }
     painter.restore();
 }
